The main window's status timer ticks for as long as the window runs, even when the status field has no message to count down. The agent usually sits idle in the background, so these wake-ups cost CPU time and battery for nothing. The status timer should cause no wake-ups while no message is on display. Messages must still disappear after the same number of ticks.

The constructor connects `statusTimer_` straight to `StatusField::tick` and starts it with `options.statusTickMs`, whether or not there is anything to show. `notifyOnMessage` only passes the text to `status_->showMessage` and has no influence on the timer. The timeout therefore keeps firing with an empty field, and each firing wakes the Qt event loop to call a `tick()` that has nothing to count. The default interval is 100 ms and a message lasts 30 ticks, so useful work ends about three seconds after the last message, while the wake-ups carry on.

The timer only has a job between a message and the tick that clears it, so I tie it to that span. The constructor sets the interval without starting the timer, `notifyOnMessage` starts it, and the timeout handler stops it once `status_->countdown()` is 0 after a tick. `StatusField` already exposes its countdown, so the window needs no second counter that could drift from the field's own. A single-shot timer of 30 intervals would also avoid idle wake-ups, but it would bypass `tick()` and duplicate the duration that the field owns. Lengthening the interval would only reduce the waste, and it would make the clearing less precise.

If a message arrives while the timer is active, I leave the timer alone. `showMessage` restarts the count, and the ticks keep their rhythm as they do now. Calling `start()` every time would restart the current interval on each message and re-register the timer for no gain. The other case is a message delivered after `finish()`. The listener is withdrawn there and the status timer is meant to stay stopped, so `notifyOnMessage` checks `finished_` before starting it. The text is still passed to the field in that case, as it is today. I also prepare the timer before calling `setListener`, so that it is ready by the time the window can receive messages.

With the default interval, an hour without messages causes about 36,000 status timeouts under the present lines and none under the new ones. A single message after a quiet period gets 30 ticks, and the last one clears the field and stops the timer. If a second message arrives after 10 of those ticks, the timer runs for 40 ticks in total and then stops. There is one small visible difference: today the first tick can come at any point within the interval, because the timer is already running when the message arrives. After an idle period it now comes a full interval later, so a message can stay up to one interval longer than before.

A test should post a message through the hub, wait for the field to clear, then post another and check that it clears too, because that proves the timer starts again after stopping. It should also replace a message halfway through its countdown and check that the newer text gets its full count. The existing tests probably post through the hub as well, but I still have to check that none calls `showMessage` on the field directly and expects the window to clear it, since that path does not start the timer.

@@ -92,9 +92,15 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CTarnwickDlg::endAgent);
     qApp->installEventFilter(this);
 
+    // The status timer runs only while a message is on display: notifyOnMessage()
+    // starts it and the tick that ends the countdown stops it, so an agent with
+    // nothing to tell is not woken for an empty field.
+    statusTimer_.setInterval(options.statusTickMs);
+    connect(&statusTimer_, &QTimer::timeout, this, [this] {
+        status_->tick();
+        if (status_->countdown() == 0) statusTimer_.stop();
+    });
     CMsgLogManager::getInstance()->setListener(this);
-    connect(&statusTimer_, &QTimer::timeout, status_, &StatusField::tick);
-    statusTimer_.start(options.statusTickMs);
 }
 
 CTarnwickDlg::~CTarnwickDlg() {
@@ -172,7 +178,13 @@
     aboutOpen_ = false;
 }
 
-void CTarnwickDlg::notifyOnMessage(std::u16string text) { status_->showMessage(QString::fromStdU16String(text)); }
+void CTarnwickDlg::notifyOnMessage(std::u16string text) {
+    status_->showMessage(QString::fromStdU16String(text));
+    // A running timer keeps its rhythm: a newer message restarts the field's count, not
+    // the current interval. After finish() the timer stays stopped.
+    if (finished_ || statusTimer_.isActive()) return;
+    statusTimer_.start();
+}
 
 void CTarnwickDlg::done(int) {
     if (trayAvailable_ || ending_) hide();
